The explorer offers Delete on the root of the attribute-set tree and on a set that is not saved yet, although neither is a set the server could delete. Offer the command only on a stored attribute set, so that users do not start a deletion that cannot succeed.

The commandAvailable test of deleteAttributeSetCommand asks two things: whether the caller's own key has the type ObjectType_AttributeSet, and whether api::canEditKnowledge() holds. The type alone does not single out a stored set. The root of the attribute-set tree is addressed by a key of the same type with id 0. A set that is still being created probably has a key of that type as well, holding a time instead of an id. Both pass the test for anyone who may edit, although there is nothing to delete.

The key already tells these cases apart, because int32value() is 0 for the root and also reads as 0 when no id is set. I therefore put the type check and an id check into one small function, standsOnStoredSet, and let commandAvailable combine it with the unchanged permission check. I prefer availability to commandHidden, which would only take the command out of view and leave it runnable. commandEnabled would still show a Delete that can never apply to the root. Looking at the loaded record instead would tie the answer to whether the set has been read, which is a different question.

With edit permission, an AttributeSet key with id 0 gives true today and gives false with the new condition. An AttributeSet key with id 3 gives true both before and after. A key of another type stays unavailable whatever its id, and without the permission the answer is false in every case. I compare with 0 only and do not reject negative ids, since I have no grounds to treat those as missing.

A caller notices one difference: running the command on the root or on an unsaved set is now refused as unavailable before any command message is built. A test should pin down id 0 as unavailable and id 3 as available, both with edit permission, and add a key that holds only a time. That last case rests on my reading of new keys, so it is the one to check first.

@@ -55,6 +55,15 @@
     CommandDependencies::current().closeNavigation(guarded.data());
 }
 
+// Whether the caller stands on an attribute set that the server holds. The tree's root has an
+// AttributeSet key too, with id 0, and the key of a set not saved yet has no id, which reads as 0
+// as well. There is nothing to delete for either of them.
+bool standsOnStoredSet(const CallerParameters &caller)
+{
+    const miravolt_api::ObjectKey &key = caller.recordKey.objectKey();
+    return key.objecttype() == miravolt_api::ObjectType_AttributeSet && key.int32value() != 0;
+}
+
 } // namespace delete_attribute_set_detail
 
 
@@ -74,8 +83,10 @@
         .icon = deletion::deleteIcon(),
         .commandAvailable =
             [](const CallerParameters &caller) {
-                // Both the type of the caller's own key and the permission must fit.
-                return caller.recordKey.objectKey().objecttype() == miravolt_api::ObjectType_AttributeSet && api::canEditKnowledge();
+                // The caller's own key must be that of a stored set, and the permission must fit.
+                // The root and an unsaved set are refused here, so that the command is not
+                // offered on them at all.
+                return standsOnStoredSet(caller) && api::canEditKnowledge();
             },
     });
 }
